Loading a director checks the batch dimension of its pooled input and the keypoint row count, and little else. An input whose declared element type, rank or fixed dimensions differ from the tensor we bind to it is accepted at load, and so fails later inside ONNX Runtime. Such a mismatch, or the absence of an input we bind, should be refused while the layout is being bound. The message should name the input, say what the graph declares and what we feed. Dynamic dimensions and undeclared shapes must stay acceptable, and the existing refusals must keep their wording.

The loader already aims to refuse a bad director before the first run, but it only looks at two facts. `discoverInputs` takes the batch from the first dimension of `pooled` or `pooled64`, and it passes the two keypoint inputs to `checkKeypointRows`. Nothing compares the rest of a declaration with the tensor that `bindLayout` later puts over our buffer.

The gap is visible in `tensorShape`, which reads the ONNX type and the shape and drops the element type. `tensorOver` always calls `CreateTensor<float>`, so every tensor bound here is a float tensor. A graph that declares `pooled64` as float16 with shape [1, 64, 32, 32] therefore gets through discovery with `batch` equal to 1, because the four dimensions look right and nobody asks about the type.

The keypoint check has a similar hole. `checkKeypointRows` returns immediately when the shape is not rank 3. A `kp_driving` declared as [1, 63] has rank 2, so it is skipped, although the host feeds 21 rows of three floats. With the new lines, a feed of [1, 21, 3] against that declaration throws "Renderer: the director declares kp_driving as float [1, 63], but this renderer feeds it float [1, 21, 3]". Today the same graph gets past discovery, and whatever error follows comes from ONNX Runtime, probably at the first run.

The comparison belongs in `bindLayout`, inside the `bindInput` lambda, and not in `discoverInputs`. The lambda receives the input name, the shape and the rank that are really used, so the check cannot drift away from the binding. Discovery would need a second table of expected shapes, and it takes only a session and a path, so it knows nothing of the crop or of which optional inputs this renderer is going to bind. An input that is not bound through the lambda is not checked, which is also right for a director that gets one of its inputs by another route on each call.

Both functions now need the same walk over the session, so I replace `tensorShape` with `declaredInputs`, which returns a name, an element type and a shape for each input. A non-tensor input keeps the undefined element type and an empty shape. `discoverInputs` can then loop over these records, where it now indexes two parallel vectors. Its decisions stay the same: `fs_red` still selects the feature-synthesis names, the batch input still needs four dimensions with a positive first one, and the "input not found / bad shape" text is untouched.

The comparison has to be as tolerant as the runtime, or it would refuse graphs that work today. A declared dimension below 1 is treated as dynamic and matches any fed value, which is the convention the keypoint row check already follows. An empty shape on a float tensor means that the graph declares no shape, so there is nothing to contradict and the feed is accepted. Everything else must agree: the type must be float, the rank must be equal, and each fixed dimension must equal the fed one.

Take an image input as a second example. If `bindInput` is called for `P_rgb` with shape [1, 3, 256, 256] and the graph declares [1, 3, 512, 512], the current lambda creates the tensor and hands it to `BindInput` without comparing the two. The new lambda stops at the third dimension, 512 against 256, and the message prints both shapes. If the graph declares [1, 3, -1, -1], the two dynamic dimensions are skipped, the first two match, and the binding goes ahead as it does now.

An absent input needs its own sentence, because there is no declaration to print. When no record carries the name, `checkFeed` throws "Renderer: the director declares no kp_source input", followed by the fed type and shape. Discovery does not notice a missing keypoint input today, since its last loop only acts on names that it finds. ONNX Runtime probably rejects an unknown name itself when the binding is made or run, so this mainly replaces its wording with ours.

I leave two neighbouring cases alone on purpose. An input that the graph declares but that we never bind is not refused, because a graph may carry an input that no node reads, and I believe such a graph can still run. The output is not compared either: as far as I know the runtime treats a declared output shape as advisory, so a stale declaration on a working director would turn into a refusal. Both would risk rejecting models that render correctly.

The keypoint contract message keeps its priority. The renderer calls `discoverInputs` before `bindLayout`, so a rank 3 keypoint input with 22 rows still meets `checkKeypointRows` first and gets the longer explanation. The new message does not include the model path, because `bindLayout` receives only the `Impl`, and changing its signature would reach into another file. The input name and the two shapes are what identify the fault.

The cost is one more walk over the inputs during construction, plus a short vector for each bound input. The check runs before `im.bound.push_back`, so a refused input is never wrapped or bound. The exception is a `std::runtime_error` like the other refusals here, so whatever handles those during construction should handle this one as well. Element types are printed by name for float, float16 and double, and by their numeric enum value otherwise, which avoids copying the whole ONNX enum into this file.

Tests should use small graphs and pin the message for each kind of refusal: a float16 `pooled64`, a rank 2 `kp_driving`, a fixed dimension that differs from the feed, and a missing `kp_source`. They should also pin what stays accepted, namely a graph with dynamic dimensions after the batch and one whose keypoint inputs declare no shape. A last case with 22 keypoint rows should confirm that the contract message still comes first.

@@ -2,7 +2,8 @@
  * Finds which input layout a director session has, the feature-synthesis names ("fs_red",
  * "pooled", "kd", "ks") or the pooled64 ones, along with its batch, and refuses at load a keypoint
  * row count the host does not feed. bindLayout then binds fixed-shape CPU tensors over the
- * Renderer's own buffers through an IoBinding. The tensors in im.bound wrap those vectors without
+ * Renderer's own buffers through an IoBinding, refusing any whose name, element type or shape the
+ * graph's declared inputs do not take. The tensors in im.bound wrap those vectors without
  * copying, so each buffer must keep its storage and hold at least the bound shape's elements while
  * the binding is used.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "le/le.h"
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Shape of a tensor input; empty for anything else.
-std::vector<int64_t> tensorShape(const Ort::TypeInfo& info) {
-  // Non-tensor inputs give an empty shape, which checkKeypointRows then skips as not rank 3.
-  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return {};
-  return info.GetTensorTypeAndShapeInfo().GetShape();
+// One input as the graph declares it. A non-tensor input keeps the undefined type and an empty
+// shape, which checkKeypointRows then skips as not rank 3.
+struct DeclaredInput {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> shape;
+};
+
+std::vector<DeclaredInput> declaredInputs(const Ort::Session& session) {
+  std::vector<DeclaredInput> inputs;
+  Ort::AllocatorWithDefaultOptions alloc;
+  for (size_t i = 0; i < session.GetInputCount(); ++i) {
+    DeclaredInput input;
+    input.name = session.GetInputNameAllocated(i, alloc).get();
+    const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+      input.type = info.GetTensorTypeAndShapeInfo().GetElementType();
+      input.shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    }
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 void checkKeypointRows(const std::string& modelPath, const std::string& name, const std::vector<int64_t>& shape) {
@@ -35,6 +54,45 @@
 Ort::Value tensorOver(const Ort::MemoryInfo& mem, std::vector<float>& buffer, std::array<int64_t, 4> shape,
                       size_t rank) {
   return Ort::Value::CreateTensor<float>(mem, buffer.data(), buffer.size(), shape.data(), rank);
+}
+
+std::string typeText(ONNXTensorElementDataType type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) return "non-tensor";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return "float";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return "float16";
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE) return "double";
+  return "element type " + std::to_string(static_cast<int>(type));
+}
+
+// "[1, 3, ?, ?]", with "?" for a dynamic dimension.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i)
+    text += (i > 0 ? ", " : "") + (shape[i] < 1 ? std::string("?") : std::to_string(shape[i]));
+  return text + "]";
+}
+
+// Whether a float tensor of shape `fed` satisfies the declaration.
+bool takesFeed(const DeclaredInput& input, const std::vector<int64_t>& fed) {
+  if (input.type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
+  // An empty shape means the graph declares none, so any feed fits.
+  if (input.shape.empty()) return true;
+  if (input.shape.size() != fed.size()) return false;
+  for (size_t i = 0; i < fed.size(); ++i)
+    if (input.shape[i] >= 1 && input.shape[i] != fed[i]) return false;
+  return true;
+}
+
+// Throws unless the graph declares `name` and takes a float tensor of shape `fed` for it.
+void checkFeed(const std::vector<DeclaredInput>& inputs, const std::string& name, const std::vector<int64_t>& fed) {
+  const std::string feed = ", but this renderer feeds it float " + shapeText(fed);
+  for (const DeclaredInput& input : inputs) {
+    if (input.name != name) continue;
+    if (takesFeed(input, fed)) return;
+    throw std::runtime_error("Renderer: the director declares " + name + " as " + typeText(input.type) + " " +
+                             shapeText(input.shape) + feed);
+  }
+  throw std::runtime_error("Renderer: the director declares no " + name + " input" + feed);
 }
 
 }  // namespace
@@ -57,26 +115,20 @@
 }
 
 DirectorInputs discoverInputs(const Ort::Session& session, const std::string& modelPath) {
-  std::vector<std::string> names;
-  std::vector<std::vector<int64_t>> shapes;
-  Ort::AllocatorWithDefaultOptions alloc;
-  for (size_t i = 0; i < session.GetInputCount(); ++i) {
-    names.emplace_back(session.GetInputNameAllocated(i, alloc).get());
-    shapes.push_back(tensorShape(session.GetInputTypeInfo(i)));
-  }
+  const std::vector<DeclaredInput> inputs = declaredInputs(session);
   DirectorInputs found;
   // Any input named "fs_red" selects the feature-synthesis names for every later lookup.
-  for (const std::string& n : names) found.featSynth = found.featSynth || n == "fs_red";
+  for (const DeclaredInput& input : inputs) found.featSynth = found.featSynth || input.name == "fs_red";
 
   const char* batchInput = found.featSynth ? "pooled" : "pooled64";
   const char* kd = found.featSynth ? "kd" : "kp_driving";
   const char* ks = found.featSynth ? "ks" : "kp_source";
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == batchInput && shapes[i].size() == 4 && shapes[i][0] > 0)
-      found.batch = static_cast<int>(shapes[i][0]);
+  for (const DeclaredInput& input : inputs)
+    if (input.name == batchInput && input.shape.size() == 4 && input.shape[0] > 0)
+      found.batch = static_cast<int>(input.shape[0]);
   if (found.batch < 1) throw std::runtime_error(std::string(batchInput) + " input not found / bad shape");
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == kd || names[i] == ks) checkKeypointRows(modelPath, names[i], shapes[i]);
+  for (const DeclaredInput& input : inputs)
+    if (input.name == kd || input.name == ks) checkKeypointRows(modelPath, input.name, input.shape);
   return found;
 }
 
@@ -95,7 +147,9 @@
   // Six is the most values bound: pooled64, P_rgb, both keypoint inputs, lip_delivery and the
   // output.
   im.bound.reserve(6);
+  const std::vector<DeclaredInput> declared = declaredInputs(*im.session);
   auto bindInput = [&](const char* name, std::vector<float>& buffer, const std::array<int64_t, 4>& shape, size_t rank) {
+    checkFeed(declared, name, std::vector<int64_t>(shape.data(), shape.data() + rank));
     im.bound.push_back(tensorOver(mem, buffer, shape, rank));
     im.binding->BindInput(name, im.bound.back());
   };
